The debug-draw script tests sample each drawn box mostly at its centre, so a shape drawn at the wrong size, or without its body's angle, would still pass. The blank screen after ClearDraw also proves little, because no check shows that a drawing outlasts the frame it was made for, or that the world can draw again afterwards. Please make the tests pin down the extent of the drawn boxes, a kinematic body's colour and a non-square shape, a turned body, and how long a drawing stays. Keep the existing checks at least as strict.

The first test reads one pixel in the middle of the static box and one in the middle of the dynamic box, and compares colour channels there. Its comment says that the static box covers 32..96 pixels and the dynamic one 224..288, yet nothing near those limits is read. The black checks at (160, 64) and (256, 192) are far from both boxes. The position and the colour of each box are therefore covered, but its size is not, although 32 pixels per metre is a statement about size as much as about position.

Take the static box, centred on (64, 64) with a half extent of 32 pixels. If the drawing halved the extents but kept the centre, the box would cover 48..80. The present checks read (64, 64), find green there and pass. With the stricter checks, (40, 40) is also read, which lies 8 pixels inside the proper corner. That pixel would be black, and a green value of 0 is not greater than 0 + 20, so the test fails as it should. If the box were instead drawn at twice its size, (104, 64) would be green where black is expected.

I put this into the fixture as expectBox, which takes a centre and two half extents in pixels. It checks the colour at the centre and 8 pixels inside each corner, and expects black 8 pixels beyond each side. I stay 8 pixels away from the edges on purpose. The outline may have a stroke width or antialiasing of its own, and these tests should not depend on either. A comparison of the whole frame with a stored image would catch more, but it would also tie the tests to such rendering details.

The colour comparison moves into expectTint, which requires one channel to lead both others. The margins stay as they are: 10 for the reddish dynamic body and 20 otherwise. The existing checks do not all compare both other channels. The moved dynamic box is compared only with green, and the static box at the end of the second test only with red. Going through the helper closes both gaps, so no check becomes weaker. The helper adds the pixel's coordinates to the failure message, because a failure is now reported from a line that many pixels share.

The ClearDraw part has a different weakness. It clears the drawer, runs a frame and expects black. If a drawing lasted only for the frame after DrawDebugData, that frame would be black without ClearDraw doing anything. The comment there says that the drawer stays empty until the world draws again, which implies that it otherwise keeps its content. I therefore run one frame without DrawDebugData before the clearing and expect the moved box still at (256, 192). After the clearing I draw the world once more and expect both boxes back, which covers the second half of that comment.

The setup has only a static and a dynamic body, both with square boxes. Squares cannot show whether width and height are swapped, and the kinematic colour is never looked at. A new test adds a kinematic body at (8, 7) metres with a box of half extents 2 and 1. At 32 pixels per metre it is centred on (256, 224) and covers 192..320 by 192..256. Box2D's debug colours make kinematic bodies bluish, with blue ahead by about as much as green is for static bodies, so the margin of 20 suits both. The box also keeps clear of the dynamic one, whose top edge is at 96.

The present tests pass an angle of 0 to SetTransform, so a drawing that ignored rotation would not be noticed. The new test turns the dynamic box by Math.PI / 4 about its place at (256, 64). A square with a half extent of 32 pixels then reaches about 45 pixels along the axes, while its sides lie 32 pixels away along the diagonals. The pixel (294, 64), 38 to the right of the centre, is outside the upright box but inside the turned one. The pixel (284, 92), offset by 28 in both directions, is inside the upright box but outside the turned one, because 28 + 28 exceeds 45.

Reading both kinds of pixel matters. The tinted points on the axes alone would also pass for a box that was merely drawn too large, and the black points on the diagonals alone would also pass for one drawn too small. Together, in all four directions, they describe a turned square of the right size. I leave out circles, because I would have to assume how their interior and axis line are drawn, which still has to be checked in the drawer.

The new test needs no further script API: it builds its body with the bodyDef, fixtureDef and box helpers that the script fixture already provides. It sets the same shape flag as the other tests, and the world is never stepped, so the bodies stay exactly where they are placed and the dynamic one stays awake. The expected pixels therefore follow from the scale and the transforms alone.

@@ -29,6 +29,32 @@
 
     static bool isBlack(const std::array<uint8_t, 4>& p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
 
+    // The colour channel that leads the two others in the shapes of each kind of body.
+    static constexpr size_t kDynamicRed = 0;
+    static constexpr size_t kStaticGreen = 1;
+    static constexpr size_t kKinematicBlue = 2;
+
+    void expectTint(int x, int y, size_t channel) const
+    {
+        const auto p = pixel(x, y);
+        const int margin = channel == kDynamicRed ? 10 : 20;
+        EXPECT_GT(p[channel], p[(channel + 1) % 3] + margin) << "at " << x << ", " << y;
+        EXPECT_GT(p[channel], p[(channel + 2) % 3] + margin) << "at " << x << ", " << y;
+    }
+
+    // An upright box centred on (x, y), in pixels: tinted at its centre and 8 pixels inside each
+    // corner, black 8 pixels beyond each side.
+    void expectBox(int x, int y, int halfWidth, int halfHeight, size_t channel) const
+    {
+        expectTint(x, y, channel);
+        for (const int side : {-1, 1}) {
+            expectTint(x + side * (halfWidth - 8), y - halfHeight + 8, channel);
+            expectTint(x + side * (halfWidth - 8), y + halfHeight - 8, channel);
+            EXPECT_TRUE(isBlack(pixel(x + side * (halfWidth + 8), y))) << "beside " << x << ", " << y;
+            EXPECT_TRUE(isBlack(pixel(x, y + side * (halfHeight + 8)))) << "above or below " << x << ", " << y;
+        }
+    }
+
     void drawWorldFrame()
     {
         eval("world.DrawDebugData();");
@@ -44,12 +70,8 @@
     EXPECT_EQ(json("kept.draw instanceof b2.Draw && kept.draw.GetFlags()"), "1");
     drawWorldFrame();
     // The static box covers 32..96 pixels and is drawn green; the awake dynamic one at 224..288 reddish.
-    const auto still = pixel(64, 64);
-    EXPECT_GT(still[1], still[0] + 20);
-    EXPECT_GT(still[1], still[2] + 20);
-    const auto moving = pixel(256, 64);
-    EXPECT_GT(moving[0], moving[1] + 10);
-    EXPECT_GT(moving[0], moving[2] + 10);
+    expectBox(64, 64, 32, 32, kStaticGreen);
+    expectBox(256, 64, 32, 32, kDynamicRed);
     EXPECT_TRUE(isBlack(pixel(160, 64)));
     EXPECT_TRUE(isBlack(pixel(256, 192)));
 
@@ -57,14 +79,20 @@
     eval("kept.dynamicBody.SetTransform({x: 8, y: 6}, 0);");
     drawWorldFrame();
     EXPECT_TRUE(isBlack(pixel(256, 64)));
-    const auto moved = pixel(256, 192);
-    EXPECT_GT(moved[0], moved[1] + 10);
+    expectBox(256, 192, 32, 32, kDynamicRed);
+
+    // A frame in which the world does not draw keeps the last drawing.
+    runFrames(1);
+    expectBox(256, 192, 32, 32, kDynamicRed);
 
     // ClearDraw from script empties the drawer until the world draws again.
     eval("kept.draw.ClearDraw();");
     runFrames(1);
     EXPECT_TRUE(isBlack(pixel(64, 64)));
     EXPECT_TRUE(isBlack(pixel(256, 192)));
+    drawWorldFrame();
+    expectBox(64, 64, 32, 32, kStaticGreen);
+    expectBox(256, 192, 32, 32, kDynamicRed);
 }
 
 TEST_F(DebugDrawScript, WithoutFlagsOrOutsideTheSceneNothingShows)
@@ -80,8 +108,28 @@
     // Back under the scene it shows again; a null node changes nothing.
     eval("kept.draw.AddDrawerToNode(null); kept.draw.AddDrawerToNode(scene);");
     drawWorldFrame();
-    const auto still = pixel(64, 64);
-    EXPECT_GT(still[1], still[0] + 20);
+    expectBox(64, 64, 32, 32, kStaticGreen);
+}
+
+TEST_F(DebugDrawScript, ShapesShowTheKindSizeAndAngleOfTheirBody)
+{
+    eval("kept.kinematicBody = world.CreateBody(bodyDef(1, 8, 7));"
+         "kept.kinematicBody.CreateFixture(fixtureDef(box(2, 1)));"
+         "kept.draw.AddDrawerToNode(scene); kept.draw.SetFlags(1);");
+    drawWorldFrame();
+    // The kinematic box covers 192..320 by 192..256 pixels and is drawn bluish.
+    expectBox(256, 224, 64, 32, kKinematicBlue);
+    expectBox(256, 64, 32, 32, kDynamicRed);
+
+    // Turned by 45 degrees, the dynamic box reaches 45 pixels along the axes and 32 along the diagonals.
+    eval("kept.dynamicBody.SetTransform({x: 8, y: 2}, Math.PI / 4);");
+    drawWorldFrame();
+    for (const int side : {-1, 1}) {
+        expectTint(256 + side * 38, 64, kDynamicRed);
+        expectTint(256, 64 + side * 38, kDynamicRed);
+        EXPECT_TRUE(isBlack(pixel(256 + side * 28, 64 + side * 28)));
+        EXPECT_TRUE(isBlack(pixel(256 + side * 28, 64 - side * 28)));
+    }
 }
 
 } // namespace
